The quick-paste search test does not really prove that results come newest first. Its entries are always listed oldest first, the reverse of how the history store lists them, so a search that merely walks the list backwards would pass and still show the wrong entries to users. The test should check the five newest matches for histories listed oldest first, newest first and in mixed order. It should also check that newer non-matching texts do not crowd out an older match, that matching attachments stay out like pictures, and that limits other than the default are respected.

The search test builds its history from a plain list of contents. The loop gives the entry at index `i` the creation time `1000 + i` and the digest `i + 1`, so position and age are the same thing. A text further down the list is always newer, and no row can say otherwise.

That matters because the main claim of the test is an ordering claim. The row with eight notes expects digests 8 down to 4, described as the five newest. With this fixture, they are also simply the last five entries read backwards. The check therefore cannot tell a search that looks at `created` from one that looks only at positions.

The fixture is also the wrong way round compared with the running program. `HistoryStore` keeps its entries with the most recent addition first, and clips fetched from the cloud can be placed by their time. The one order that the test uses is thus the least typical one, and a search that depends on it would do the opposite of what is wanted on a real history.

I have no sign that `quick_search_items` is wrong. Its declared contract is up to `limit` text entries, newest first, whose content contains the trimmed query regardless of case. What is faulty is the logic of the test, which accepts implementations that break this contract. So I correct the test and expect the program to pass it unchanged.

A concrete example shows the gap. Today the eight notes are listed as 1, 2, 3, 4, 5, 6, 7, 8 with times 1000 to 1007. A search that walks backwards and stops after five matches returns 8, 7, 6, 5, 4 and passes. If the same notes are listed as 8 down to 1, that search returns 1, 2, 3, 4, 5, which are the five oldest, while the expected list is still 8, 7, 6, 5, 4. The new row for that order fails such a search at once.

The newest-first order alone would not be enough, because a search that walks forwards and stops after five matches satisfies it. The existing oldest-first row catches that one, so the two rows together rule out both simple walks. I still want a third order, 4, 7, 1, 8, 3, 6, 2, 5, for a subtler mistake: collecting five matches first and sorting them afterwards. The first five matches of that list sort to 8, 7, 4, 3, 1 and the last five sort to 8, 6, 5, 3, 2. Neither equals the expected result, so only sorting before cutting passes.

To express this, each row has to state the creation time itself. I could add a parallel column of times next to the contents, but two lists that must match by index are easy to get out of step. `entry_from` already reads a line with a kind letter, a digest and a created time, so I let it parse those first two fields and take the rest of the line as the content. The `section` call without an end index returns everything after the second colon, so a content that holds a colon would survive intact.

The third field of an `entry_from` line otherwise means the favourite time. I do not want to overload that meaning inside `entry_from`, because its existing callers would then need to know which reading applies. A small separate helper, `searchable_entries`, keeps the two formats apart and says in its comment how they differ. It passes only the first two fields on, so a content can never be read as a number.

The eight notes appear in several orders, so a second helper, `notes_in_order`, produces the lines from a list of digests. Each note gets the time `1000 + i` from its own digest and not from its place in the list. The concrete times shift by one from today's 1000 to 1007, which has no effect on any expected result, since only their relative order counts. The short rows for trimming, substring, no match and blank query keep their contents, queries and expectations and merely spell out digest and time.

There is one more way in which entries could be lost: the limit might be spent on entries that do not match. I add a row where the eight notes are followed by an older text, "список" with time 900, and the query is "список". The expected result is the single digest 9. A search that first takes the five newest texts and filters them afterwards would return nothing here, although the contract counts only texts that contain the query.

The present test guards the text-only rule with a picture whose content equals the trimmed query and whose time, 5000, is newer than that of every text. `ItemKind` has a third value, `Attachment`, and nothing in this test covers it. I add an attachment built the same way with time 6000. The picture stays at the end of the list and the attachment goes to the front, so a wrongly accepted entry shows up whichever end the search starts from. The comment that explains the picture has to speak of both entries now.

The call in the test passes only the items and the query, so it exercises just the default limit of five. That call must stay as it is, because giving 5 explicitly would stop checking the default. For other limits I add a separate table, `search_limit`, which runs the mixed order with limits 1, 3, 7 and 20. The values 3 and 7 lie on either side of the default, so an ignored argument fails in both directions. The value 20 exceeds the eight notes and must give all of them, from 8 down to 1.

I leave two things unpinned on purpose. The contract of the search does not say what happens for texts with equal times, so every text within a row has its own time. It also does not spell out zero or negative limits as the declaration of `quick_recent_items` does, so I do not write an expectation that rests on a guess.

The outcome to verify is simple: every existing search expectation still holds with the same digests, and the new rows pass against the current program. If one of the reordered rows failed, that would point to a real defect in the search and not to a reason for changing the row. No production code and no header needs to change for this, because the helpers live in the test's anonymous namespace and use only types that the test already works with.

@@ -43,6 +43,27 @@
     for (const ClipItemPtr& item : items)
         out << item->digest;
     return out;
+}
+
+// "<kind letter><digest>:<created>:<content>": the first two fields are those of entry_from, but
+// everything after the second colon is the content instead of the favourite time.
+std::vector<ClipItemPtr> searchable_entries(const QStringList& lines) {
+    std::vector<ClipItemPtr> items;
+    for (const QString& line : lines) {
+        auto item = entry_from(line.section(QLatin1Char(':'), 0, 1));
+        item->content = line.section(QLatin1Char(':'), 2);
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Lines for searchable_entries: the text "заметка N" for every digest N, listed in the given
+// order. The higher digest is the newer text wherever it stands in the list.
+QStringList notes_in_order(const std::vector<int>& order) {
+    QStringList lines;
+    for (int i : order)
+        lines << QStringLiteral("t%1:%2:заметка %1").arg(i).arg(1000 + i);
+    return lines;
 }
 
 // Time and digest are fixed because text_preview depends only on the content.
@@ -119,43 +140,71 @@
     }
 
     void search_items_data() {
-        QTest::addColumn<QStringList>("contents");
+        QTest::addColumn<QStringList>("history");
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("expected");
 
-        // Eight texts get digests 1 to 8 in creation order. All eight match the upper-cased query,
-        // but only the five newest, 8 down to 4, are returned.
-        QStringList eight;
-        for (int i = 1; i <= 8; ++i)
-            eight << QStringLiteral("заметка %1").arg(i);
+        // Eight texts have digests 1 to 8 in creation order. All eight match the upper-cased query,
+        // but only the five newest, 8 down to 4, are returned, however the history lists them.
+        const QStringList five_newest{"8", "7", "6", "5", "4"};
         QTest::newRow("eight matches give the five newest")
-            << eight << "ЗАМЕТКА" << QStringList{"8", "7", "6", "5", "4"};
+            << notes_in_order({1, 2, 3, 4, 5, 6, 7, 8}) << "ЗАМЕТКА" << five_newest;
+        // The store's usual order: walking the list backwards would give the five oldest.
+        QTest::newRow("newest listed first")
+            << notes_in_order({8, 7, 6, 5, 4, 3, 2, 1}) << "ЗАМЕТКА" << five_newest;
+        // Neither the first five nor the last five of this list are the five newest, so the limit
+        // has to be applied after sorting.
+        QTest::newRow("listed in mixed order")
+            << notes_in_order({4, 7, 1, 8, 3, 6, 2, 5}) << "ЗАМЕТКА" << five_newest;
+        // Eight newer texts that do not match leave room for the older one that does.
+        QTest::newRow("newer texts without a match do not count")
+            << notes_in_order({8, 7, 6, 5, 4, 3, 2, 1}) + QStringList{"t9:900:список"} << "список"
+            << QStringList{"9"};
         // The query is trimmed and case-folded before matching, so "  счёт " finds "Счёт 12" and
         // nothing else.
         QTest::newRow("trimmed, case folded")
-            << QStringList{"Счёт 12", "другое"} << "  счёт " << QStringList{"1"};
+            << QStringList{"t1:1000:Счёт 12", "t2:1001:другое"} << "  счёт " << QStringList{"1"};
         QTest::newRow("substring anywhere")
-            << QStringList{"alpha beta", "gamma"} << "ta" << QStringList{"1"};
-        QTest::newRow("no match") << QStringList{"alpha"} << "zeta" << QStringList{};
+            << QStringList{"t1:1000:alpha beta", "t2:1001:gamma"} << "ta" << QStringList{"1"};
+        QTest::newRow("no match") << QStringList{"t1:1000:alpha"} << "zeta" << QStringList{};
         // A query that trims to nothing returns no items instead of matching everything.
-        QTest::newRow("blank query") << QStringList{"alpha"} << " \n " << QStringList{};
+        QTest::newRow("blank query") << QStringList{"t1:1000:alpha"} << " \n " << QStringList{};
     }
     void search_items() {
-        QFETCH(QStringList, contents);
+        QFETCH(QStringList, history);
         QFETCH(QString, query);
         QFETCH(QStringList, expected);
-        std::vector<ClipItemPtr> items;
-        // Oldest first in the list, newer created times further on.
-        for (int i = 0; i < contents.size(); ++i)
-            items.push_back(std::make_shared<ClipItem>(ItemKind::Text, contents[i], 1000 + i,
-                                                       QString::number(i + 1)));
-        // A picture whose path matches is never a search result.
+        std::vector<ClipItemPtr> items = searchable_entries(history);
+        // A picture or an attachment whose content matches is never a search result.
         items.push_back(std::make_shared<ClipItem>(ItemKind::Image, query.trimmed(), 5000,
                                                    QStringLiteral("image")));
-        // The image item's content equals the trimmed query and it is the newest item at 5000. It
-        // would therefore head every list if pictures were searched, yet the expected lists hold
-        // only text digests.
+        items.insert(items.begin(),
+                     std::make_shared<ClipItem>(ItemKind::Attachment, query.trimmed(), 6000,
+                                                QStringLiteral("attachment")));
+        // Both contents equal the trimmed query, and both items are newer than every text. They
+        // stand at either end of the list and would head every result if their kinds were searched,
+        // yet the expected lists hold only text digests.
         QCOMPARE(digests(quick_search_items(items, query)), expected);
+    }
+
+    // search_items relies on the default limit of five; these rows pass their own.
+    void search_limit_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("only the newest") << 1 << QStringList{"8"};
+        QTest::newRow("below the default") << 3 << QStringList{"8", "7", "6"};
+        QTest::newRow("above the default") << 7 << QStringList{"8", "7", "6", "5", "4", "3", "2"};
+        // A limit beyond the number of matches returns all of them.
+        QTest::newRow("more than there are")
+            << 20 << QStringList{"8", "7", "6", "5", "4", "3", "2", "1"};
+    }
+    void search_limit() {
+        QFETCH(int, limit);
+        QFETCH(QStringList, expected);
+        const std::vector<ClipItemPtr> items =
+            searchable_entries(notes_in_order({4, 7, 1, 8, 3, 6, 2, 5}));
+        QCOMPARE(digests(quick_search_items(items, QStringLiteral("заметка"), limit)), expected);
     }
 
     void text_preview_data() {
